The golden vectors for text conversion and the field converters exercise only one route where the program has two. The convert vectors never force character-at-a-time decoding, the read_line vectors never reach `convert_text_records`, and the etoa and atoe vectors never reach the span forms of `nje_EtoA_str` and `nje_AtoE_str`. A fault could therefore return on the other route unnoticed. Hold those routes to the same expected values, using record lengths from 1 to 255 for `convert_text_records`. Also check what `nje_EtoA_str` returns, and how its span form behaves when the destination is too small.

The golden files hold known answers for faults that were once caught, so their worth depends on how much of the program is held to them. In three of these tests the program offers two ways to the same answer, and the test takes only one. The input and the expected values are already there, so the missing piece is the second call and its comparison.

In `Convert`, each vector is converted once, with whatever path the converter picks for itself. The contract of `convert_force_wide_path` says that text normally runs through a bulk byte path and is decoded a character at a time only where the result can differ. It also says that forcing the character path exists to check that the two agree. A plain ASCII vector in the C locale therefore probably never touches the character path here, and a fault there would leave the vector green.

In `ReadLine`, the loop calls `convert_read_line` until it returns a negative value and compares the collected records. `convert_text_records` promises exactly the records that this loop yields, handed to a sink, and it returns their number. The vectors are a direct statement of that promise, yet the test never calls the function. I expect the conversion itself to lean on the bulk reader, which makes the omission more than cosmetic.

In `FieldConverters`, both string converters are called in their pointer-and-length form. Each has a checked form that takes spans. The etoa loop also throws away the pointer that `nje_EtoA_str` returns, although the contract fixes it at `src + n`, or at `src` itself when `n` is below 1. A converter that stopped early in its accounting but produced the right string would pass today.

I could write new golden files for the second routes, but the expected bytes would be copies of the existing ones and could drift apart. I could also compare one route with the other at run time on random input. That shows agreement but not correctness, since both could be wrong together. Running the existing vectors through both routes ties each route to the published answer, and it needs no change to the data format.

For `Convert`, I put the conversion in a loop over false and true and set the forced path at the top of each pass. The setting is global, so it must not leak into later tests. A small scope object, `WidePath`, sets it in its constructor and clears it in its destructor, in the same spirit as `Setting` does for the locale. Clearing means passing false, which matches the contract's description of the normal state.

The file forms other than text go through the loop as well. Forcing the character path should mean nothing to them, so they simply convert twice to the same records. Filtering them out would need a condition on `format` that buys only a little time, and running them also confirms that the switch does not disturb them. The failure messages carry the value of `wide`, so a broken vector says which pass broke it.

For `ReadLine`, I keep the present loop as it is in substance, but `len` has to outlive it. The reader ends with -1 at the end of the input, or with `NJE_CONVERT_DBCS_NO_ROOM` when a double-byte character meets a record length below 4. `convert_text_records` reports that second case as its own return value instead of a count. The expected count is therefore `len` when it equals `NJE_CONVERT_DBCS_NO_ROOM`, and the number of collected records otherwise.

Take the text "AB" with a newline at `lrecl` 80. The present loop gets one record, C1 C2 1E, then -1, and the test ends there. With the new lines the same text is opened again from its start for each of the two passes. `convert_text_records` must then return 1 and hand the sink C1 C2 1E each time. A reader that dropped the 1E or counted a phantom empty line at the end would fail on one of these two comparisons.

There is one limit to respect. `convert_text_records` accepts an `lrecl` from 1 to 255 and refuses anything else, while the line reader states no such range. I skip the bulk comparison for a vector outside that range, after its existing check has run, so nothing that is tested now is lost. The sink itself is a plain function, `keep_record`, because `convert_record_sink` is a function pointer with a `void` context.

For `nje_EtoA_str`, the span form adds behaviour that the pointer form does not have: it writes at most the size of the destination, NUL included, and cuts output that does not fit at a character boundary. Calling it once with ample room would miss the point. I run it with each room from 1 up to the size that `nje_etoa_str_bound` gives. Every buffer has one extra byte holding 'Z' behind the span, and that byte must survive. The string must end inside the room and be a leading part of the expected text.

Consider the field C1 C2 C3 with `n` 3 and the expected string "ABC". The bound is 7, so today there is one call with 7 bytes and one comparison. The new loop uses rooms 1 to 7. At room 3 the result should be "AB", with the fourth byte still 'Z'. At room 7 the whole "ABC" is required, and each call must return the position 3 bytes past the start of the field.

I demand the full text only at the documented bound and settle for a leading part below it. The contract speaks of what fits, and I would rather not build assumptions about trimming and shift characters into a check for an exactly filled buffer. I also look for the NUL with a bounded search instead of building the string from the pointer. A missing terminator then shows up as a failed length check and not as a read past the buffer.

For `nje_AtoE_str` the span form is simply the whole field, so a second field of the same size, prefilled with EE again, is enough. It must match the `field` value, untouched tail included, and consume the same number of bytes as `used` says. A negative `n` in an etoa vector needs care because a span has no negative size. I clamp it to 0, which also gives the right expectation for the pointer form's return value.

The comment at the top describes what each operation's vectors mean, so it should also say that some of them now run by more than one route. Otherwise someone adding a read_line vector would be puzzled by a failure that names the bulk reader. The new code needs `<algorithm>` for the clamp and the search, and `<span>` for the views. No vector file changes, and the existing comparisons all remain.

@@ -10,8 +10,13 @@
 //   etoa       field, [n locale dbcs], want: the string nje_EtoA_str makes;
 //   atoe       text, n, [locale dbcs], field: the n-byte field (prefilled EE), used: bytes consumed;
 //   aencmp     text, field, [n], result.
+// Where the program has a second route to the same answer, the vectors hold it to that answer too:
+// convert runs again with the character path forced, read_line goes through convert_text_records on
+// both paths (lrecl 1..255), etoa and atoe through the checked forms, etoa with every smaller room.
 // The file "tables" holds the built-in translate tables as published, typed apart from the source.
+#include <algorithm>
 #include <clocale>
+#include <span>
 
 #include "convert/rje_compress.h"
 #include "tests/dbcs_stub/dbcs_stub_loader.h"
@@ -39,6 +44,21 @@
         std::setlocale(LC_ALL, "C");
     }
 };
+
+// Forces the character path of the text conversion when `on`; the normal choice is back at scope exit.
+struct WidePath {
+    explicit WidePath(bool on) { convert_force_wide_path(on); }
+    ~WidePath() { convert_force_wide_path(false); }
+    WidePath(const WidePath &) = delete;
+    WidePath &operator=(const WidePath &) = delete;
+};
+
+// A convert_record_sink: appends the record to the std::vector<Bytes> that context points at.
+int keep_record(void *context, const unsigned char *record, std::size_t length)
+{
+    static_cast<std::vector<Bytes> *>(context)->emplace_back(record, record + length);
+    return 0;
+}
 
 } // namespace
 
@@ -113,13 +133,16 @@
     for (const Vector &v : load_golden("convert/convert")) {
         Setting setting(v);
         const Bytes input = v.has("text") ? bytes(v.str("text")) : hex(v.get("input"));
-        const Conversion c = convert(input, v.num("lrecl", 80), v.num("maxdata", 3820), v.num("format", 0),
-                                     v.num("tabs", 8), v.num("fixed", 0));
-        EXPECT_EQ(c.result, v.num("result", 0)) << v.file;
         const bool raw_records = v.has("datafile");
-        EXPECT_EQ(raw_records ? data_records(c.file) : records(c.file),
-                  v.hexes(raw_records ? "datafile" : "record"))
-            << v.file;
+        const std::vector<Bytes> want = v.hexes(raw_records ? "datafile" : "record");
+        for (const bool wide : {false, true}) {
+            const WidePath path(wide);
+            const Conversion c = convert(input, v.num("lrecl", 80), v.num("maxdata", 3820),
+                                         v.num("format", 0), v.num("tabs", 8), v.num("fixed", 0));
+            EXPECT_EQ(c.result, v.num("result", 0)) << v.file << " wide " << wide;
+            EXPECT_EQ(raw_records ? data_records(c.file) : records(c.file), want)
+                << v.file << " wide " << wide;
+        }
     }
 }
 
@@ -127,13 +150,29 @@
 {
     for (const Vector &v : load_golden("convert/read_line")) {
         Setting setting(v);
-        InputFile in(bytes(v.str("text")));
+        const int lrecl = v.num("lrecl", 80), tabs = v.num("tabs", 8), fixed = v.num("fixed", 0);
+        const Bytes input = bytes(v.str("text"));
+        const std::vector<Bytes> want = v.hexes("record");
+        InputFile in(input);
         std::vector<Bytes> got;
         unsigned char buf[300];
-        for (int len; (len = convert_read_line(in.f, buf, v.num("lrecl", 80), v.num("tabs", 8),
-                                               v.num("fixed", 0))) >= 0;)
+        int len;
+        while ((len = convert_read_line(in.f, buf, lrecl, tabs, fixed)) >= 0)
             got.emplace_back(buf, buf + len);
-        EXPECT_EQ(got, v.hexes("record")) << v.file;
+        EXPECT_EQ(got, want) << v.file;
+
+        if (lrecl < 1 || lrecl > 255)
+            continue; // refused by convert_text_records
+        const std::int64_t result =
+            len == NJE_CONVERT_DBCS_NO_ROOM ? len : static_cast<std::int64_t>(got.size());
+        for (const bool wide : {false, true}) {
+            const WidePath path(wide);
+            InputFile again(input);
+            std::vector<Bytes> bulk;
+            EXPECT_EQ(convert_text_records(again.f, lrecl, tabs, fixed, keep_record, &bulk), result)
+                << v.file << " wide " << wide;
+            EXPECT_EQ(bulk, want) << v.file << " wide " << wide;
+        }
     }
 }
 
@@ -156,8 +195,22 @@
         const Bytes field = hex(v.get("field"));
         const int n = v.num("n", static_cast<int>(field.size()));
         std::vector<char> dst(nje_etoa_str_bound(n), 'Z');
-        nje_EtoA_str(field.data(), dst.data(), n);
-        EXPECT_EQ(std::string(dst.data()), v.str("want")) << v.file;
+        const int used = std::max(n, 0);
+        const std::string want = v.str("want");
+        const unsigned char *end = nje_EtoA_str(field.data(), dst.data(), n);
+        EXPECT_EQ(std::string(dst.data()), want) << v.file;
+        EXPECT_EQ(end - field.data(), used) << v.file;
+        // The checked form: the text whole at the bound, cut in less room, never past its room.
+        for (std::size_t room = 1; room <= dst.size(); ++room) {
+            std::vector<char> cut(room + 1, 'Z');
+            end = nje_EtoA_str(std::span(field).first(static_cast<std::size_t>(used)),
+                               std::span(cut).first(room));
+            const std::string got(cut.begin(), std::find(cut.begin(), cut.end(), '\0'));
+            EXPECT_LT(got.size(), room) << v.file;
+            EXPECT_EQ(got, room < dst.size() ? want.substr(0, got.size()) : want) << v.file << " room " << room;
+            EXPECT_EQ(cut.back(), 'Z') << v.file << " room " << room;
+            EXPECT_EQ(end - field.data(), used) << v.file << " room " << room;
+        }
     }
     for (const Vector &v : load_golden("convert/atoe")) {
         Setting setting(v);
@@ -166,6 +219,10 @@
         const char *end = nje_AtoE_str(s.c_str(), field.data(), v.num("n", 0));
         EXPECT_EQ(field, hex(v.get("field"))) << v.file;
         EXPECT_EQ(end - s.c_str(), v.num("used", 0)) << v.file;
+        Bytes checked(field.size(), 0xEE);
+        end = nje_AtoE_str(s.c_str(), std::span<unsigned char>(checked));
+        EXPECT_EQ(checked, hex(v.get("field"))) << v.file << " checked";
+        EXPECT_EQ(end - s.c_str(), v.num("used", 0)) << v.file << " checked";
     }
     for (const Vector &v : load_golden("convert/aencmp")) {
         const std::string s = v.str("text");
